The EXR seeds for the probe fuzzer all use one sample type for every channel of an image or part, and every channel is stored at full resolution. Real files often combine half colour with float depth and integer ids, or store chroma at reduced resolution, and the seeds give the fuzzer no starting point for either layout. Please add scan-line seeds with mixed sample types in every compression and a tiled one. Also add luminance/chroma scan-line seeds, with chroma halved in both directions and in x only. The existing seeds must keep their names and content.

Every image this program writes is described by one `Imf::PixelType` and a list of channel names. `header` inserts each name with `Imf::Channel(type)`, and `frame` chooses its vector, sample size and strides from that same `type`. No call can therefore give two channels of one image different types. The multi-part writer has a float part and a half part, but each part still has a single type.

The same signatures also leave no room for sampling. `Imf::Channel(type)` leaves the sampling factors at their default of 1, and `Imf::Slice::Make` is called without sampling arguments. Its row stride is `size * size_t(w)`, which is only right when a channel has one sample per pixel. A subsampled channel would need a change in the header, in the slice and in the stride together.

This matters because both layouts change how the bytes of a row are arranged. With mixed types, the offset of a channel within a row depends on the sizes of the channels before it. With vertical subsampling, some rows have no samples at all for a channel. A fuzzer can in principle mutate its way to such a header, but the pixel data would then rarely agree with it. Well-formed seeds are a much better starting point.

The type and the sampling belong to the channel, so I describe each channel with a small `ChannelSpec` holding its name, type, `xSampling` and `ySampling`. `header`, `frame`, `scanLine` and `tiled` then take one list of these in place of the separate type and names. Since the header and the frame buffer are built from the same list, they cannot disagree about a type or a sampling factor. OpenEXR rejects a slice that differs from its channel in either, so that agreement is needed.

I considered adding a parallel vector of types, and another of sampling factors, next to `names`. That would lengthen every signature and allow lists of different lengths. Separate writers for mixed and for subsampled files would also work, but they would repeat the frame buffer arithmetic, which is the part most easily got wrong. One description per channel keeps that arithmetic in `frame`.

Most seeds still want the same type everywhere, so a helper called `uniform` turns a type and a list of names into specs with sampling 1. The existing calls stay short with it. I write all four fields of a spec out in the mixed and chroma lists and do not use default member initialisers, because an aggregate with those cannot be brace-initialised before C++14, and I would rather not depend on the language level of the build.

The plane layout can stay as it is. Plane `c` starts at `c * w * h` samples, and the same offset is used in whichever vector matches the channel's type. For a mixed image of 16 x 8 pixels with B, G, R, Z and id, the Z plane starts at sample 384 of the float vector and the id plane at sample 512 of the unsigned vector. `scanLine` already allocates one full plane per channel, which gives 640 samples here, so both planes fit.

A subsampled channel keeps a full-size plane and reads only the front of it. This wastes a few samples, but the start of every plane remains a simple product, and the existing seeds read exactly the positions they read today. Packing the planes tightly would need a running offset and a different count in `scanLine`, with no benefit at this image size.

The row stride does have to follow the sampling. Today a half channel 16 pixels wide has a stride of 2 bytes in x and 32 in y. For a chroma channel with `xSampling` 2, the new y stride is 2 * (16 / 2), which is 16 bytes. With `ySampling` 2 as well, pixel (2, 2) is sample 1 of stored row 1, so it reads sample 9 of its plane, and the last stored pixel, (14, 6), reads sample 31 of the 128 available. For a channel with sampling 1, the division changes nothing and the stride is still 32.

To see the effect on a row, take the uncompressed sizes. A row of the present half RGB image is 3 * 16 * 2, or 96 bytes. A mixed row has three half channels, one float and one unsigned int, so it is 224 bytes. In the image with chroma halved both ways, an even row holds 32 bytes of Y and 16 each of BY and RY, 64 in total, while an odd row holds only the 32 bytes of Y. A reader that assumes equal rows goes wrong on exactly this.

OpenEXR has restrictions that decide which seeds are possible. A tiled file must have sampling 1 in every channel, so the chroma seeds are scan-line only, and I note this at `tiled`. In a scan-line file the data window's origin and size must be divisible by the sampling factors. The 16 x 8 window at (0, 0) satisfies that for a factor of 2, whereas the existing window from (-2, 1) to (9, 9) would not, so that seed stays plain half RGB.

For mixed types I write one scan-line file per compression inside the existing loop, because the compressors probably treat types differently, and add one tiled file with zip. For chroma I choose three compressions for the 2 x 2 case. zips compresses single rows, so its odd rows give blocks that contain only Y, and piz and b44 handle each channel separately within larger blocks. A single zip file covers halving in x only, where every row has chroma but at half the width.

The existing files keep their names, and their writers receive the same types, names, windows and compressions as before. `rgb` becomes `rgbHalf` and `rgbFloat`, since the type now travels with the list, and the single-channel and four-channel calls build theirs through `uniform`. The new files do add to the output folder, so the script that runs this program should be checked for any fixed list or count of seeds; it probably picks up whatever is in the folder.

A check should open each new file with OpenEXR and compare the channel list with the intended one: HALF for B, G and R, FLOAT for Z, UINT for id, and sampling 2 x 2 or 2 x 1 on BY and RY with 1 x 1 on Y. Reading back the zips chroma file and comparing its samples with the source plane would confirm the stride, because a wrong y stride still writes without complaint. Comparing the decoded channels and pixels of the old seeds before and after would show that they are untouched.

@@ -2,8 +2,9 @@
 //
 // Writes small OpenEXR seeds for fuzz_probe_loader into the folder given as
 // the only argument: scan-line and tiled files in every compression, each
-// sample type, a data window inside a larger display window and a multi-part
-// file whose first part is not RGB. Built and run by make_probe_seeds.py.
+// sample type alone and mixed in one file, subsampled chroma channels, a data
+// window inside a larger display window and a multi-part file whose first part
+// is not RGB. Built and run by make_probe_seeds.py.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -22,7 +23,7 @@
 // Generates synthetic samples and writes them through the OpenEXR library as a fixed set of tiny
 // images. For each file, one helper builds the header, another lays a frame buffer over the
 // samples, and the writer then pulls the pixels through it. Header and frame buffer must be given
-// the same sample type and channel names. Nothing is copied into the frame buffer, so the samples
+// the same list of channels. Nothing is copied into the frame buffer, so the samples
 // have to stay alive until the pixels are written. An exception from any writer ends the whole
 // run.
 const int kW = 16, kH = 8;
@@ -39,6 +40,22 @@
     {Imf::B44_COMPRESSION, "b44"},   {Imf::B44A_COMPRESSION, "b44a"},
     {Imf::DWAA_COMPRESSION, "dwaa"}, {Imf::DWAB_COMPRESSION, "dwab"},
 };
+
+// One channel of an image. A sampling of 2 stores only the pixels whose coordinate is a multiple
+// of 2 in that direction; 1 stores them all.
+struct ChannelSpec {
+    const char* name;
+    Imf::PixelType type;
+    int xSampling, ySampling;
+};
+
+// Full-size channels that share one sample type.
+std::vector<ChannelSpec> uniform(Imf::PixelType type, const std::vector<const char*>& names) {
+    std::vector<ChannelSpec> channels;
+    for (const char* n : names)
+        channels.push_back({n, type, 1, 1});
+    return channels;
+}
 
 // Samples of every channel, as floats, halves and unsigned ints.
 struct Samples {
@@ -59,60 +76,68 @@
     }
 };
 
-// A frame buffer over `samples` for `names`, one plane per channel, for the
+// A frame buffer over `samples` for `channels`, one plane per channel, for the
 // pixels of `window`.
-Imf::FrameBuffer frame(Imf::PixelType type, Samples& s, const std::vector<const char*>& names,
+Imf::FrameBuffer frame(Samples& s, const std::vector<ChannelSpec>& channels,
                        const Imath::Box2i& window) {
     // Both corners of a Box2i belong to the window, hence the + 1: x from -2 to 9 is 12 pixels
     // wide.
     const int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
     Imf::FrameBuffer fb;
-    for (size_t c = 0; c < names.size(); ++c) {
-        // Plane c starts c * w * h samples into the vector: for a 16 x 8 window the second channel
-        // begins at sample 128.
-        char* base = type == Imf::FLOAT  ? reinterpret_cast<char*>(s.f.data() + c * size_t(w * h))
-                     : type == Imf::HALF ? reinterpret_cast<char*>(s.h.data() + c * size_t(w * h))
-                                         : reinterpret_cast<char*>(s.u.data() + c * size_t(w * h));
-        const size_t size = type == Imf::HALF ? 2 : 4;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const ChannelSpec& ch = channels[c];
+        // Plane c starts c * w * h samples into the vector of its type: for a 16 x 8 window the
+        // second channel begins at sample 128. A subsampled channel has a plane of full size too
+        // and reads only the front of it.
+        const size_t start = c * size_t(w * h);
+        char* base = ch.type == Imf::FLOAT  ? reinterpret_cast<char*>(s.f.data() + start)
+                     : ch.type == Imf::HALF ? reinterpret_cast<char*>(s.h.data() + start)
+                                            : reinterpret_cast<char*>(s.u.data() + start);
+        const size_t size = ch.type == Imf::HALF ? 2 : 4;
         // Make takes the address of the window's first pixel and shifts the origin itself, so
         // windows that don't start at (0, 0) need no correction here. The strides are in bytes: 2
-        // and 32 for halves 16 pixels wide.
-        fb.insert(names[c], Imf::Slice::Make(type, base, window, size, size * size_t(w)));
+        // and 32 for halves 16 pixels wide, 2 and 16 if their xSampling is 2.
+        fb.insert(ch.name, Imf::Slice::Make(ch.type, base, window, size,
+                                            size * size_t(w / ch.xSampling), ch.xSampling,
+                                            ch.ySampling));
     }
     return fb;
 }
 
-// Gives every channel the one sample type; the frame buffer must use it too, because OpenEXR
-// refuses to write from a slice of another type.
+// Gives every channel its own sample type and sampling; the frame buffer must use them too,
+// because OpenEXR refuses to write from a slice that differs in either.
 Imf::Header header(const Imath::Box2i& display, const Imath::Box2i& data, Imf::Compression c,
-                   Imf::PixelType type, const std::vector<const char*>& names) {
+                   const std::vector<ChannelSpec>& channels) {
     Imf::Header h(display, data);
     h.compression() = c;
-    for (const char* n : names)
-        h.channels().insert(n, Imf::Channel(type));
+    for (const ChannelSpec& ch : channels)
+        h.channels().insert(ch.name, Imf::Channel(ch.type, ch.xSampling, ch.ySampling));
     return h;
 }
 
-void scanLine(const std::string& path, Imf::Compression c, Imf::PixelType type,
-              const std::vector<const char*>& names, const Imath::Box2i& display,
+// With subsampled channels, the origin and size of `data` must be multiples of the sampling.
+void scanLine(const std::string& path, Imf::Compression c,
+              const std::vector<ChannelSpec>& channels, const Imath::Box2i& display,
               const Imath::Box2i& data) {
     // One plane for each channel, sized by the data window, not the display window: three channels
     // of 12 x 9 pixels need 324 samples.
-    Samples s(int(names.size()) * (data.max.x - data.min.x + 1) * (data.max.y - data.min.y + 1));
-    Imf::OutputFile file(path.c_str(), header(display, data, c, type, names));
-    file.setFrameBuffer(frame(type, s, names, data));
+    Samples s(int(channels.size()) * (data.max.x - data.min.x + 1) *
+              (data.max.y - data.min.y + 1));
+    Imf::OutputFile file(path.c_str(), header(display, data, c, channels));
+    file.setFrameBuffer(frame(s, channels, data));
     file.writePixels(data.max.y - data.min.y + 1);
 }
 
-void tiled(const std::string& path, Imf::Compression c, Imf::PixelType type,
-           const std::vector<const char*>& names, Imf::LevelMode levels) {
+// OpenEXR allows no subsampled channels in a tiled file.
+void tiled(const std::string& path, Imf::Compression c, const std::vector<ChannelSpec>& channels,
+           Imf::LevelMode levels) {
     const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(kW - 1, kH - 1));
-    Imf::Header h = header(window, window, c, type, names);
+    Imf::Header h = header(window, window, c, channels);
     // Tiles of 4 x 4 split the 16 x 8 image into 4 x 2 tiles at full size.
     h.setTileDescription(Imf::TileDescription(4, 4, levels));
     Imf::TiledOutputFile file(path.c_str(), h);
-    Samples s(int(names.size()) * kW * kH);
-    file.setFrameBuffer(frame(type, s, names, window));
+    Samples s(int(channels.size()) * kW * kH);
+    file.setFrameBuffer(frame(s, channels, window));
     // ONE_LEVEL gives a single pass. With mipmaps the 16 x 8 image has five levels, the longer
     // side going 16, 8, 4, 2, 1.
     for (int l = 0; l < file.numLevels(); ++l) {
@@ -123,23 +148,25 @@
 
 void multiPart(const std::string& path) {
     const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(kW - 1, kH - 1));
+    const std::vector<ChannelSpec> depthChannels = uniform(Imf::FLOAT, {"Z"});
+    const std::vector<ChannelSpec> beautyChannels = uniform(Imf::HALF, {"B", "G", "R"});
     std::vector<Imf::Header> headers;
-    headers.push_back(header(window, window, Imf::ZIP_COMPRESSION, Imf::FLOAT, {"Z"}));
+    headers.push_back(header(window, window, Imf::ZIP_COMPRESSION, depthChannels));
     // A multi-part file needs a distinct name and a type in each part's header, so both are set
     // before the file is opened.
     headers.back().setName("depth");
     headers.back().setType(Imf::SCANLINEIMAGE);
-    headers.push_back(header(window, window, Imf::ZIP_COMPRESSION, Imf::HALF, {"B", "G", "R"}));
+    headers.push_back(header(window, window, Imf::ZIP_COMPRESSION, beautyChannels));
     headers.back().setName("beauty");
     headers.back().setType(Imf::SCANLINEIMAGE);
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), int(headers.size()));
     Samples z(kW * kH), rgb(3 * kW * kH);
     // Part numbers follow the order of the headers: 0 is depth, 1 is beauty.
     Imf::OutputPart depth(file, 0);
-    depth.setFrameBuffer(frame(Imf::FLOAT, z, {"Z"}, window));
+    depth.setFrameBuffer(frame(z, depthChannels, window));
     depth.writePixels(kH);
     Imf::OutputPart beauty(file, 1);
-    beauty.setFrameBuffer(frame(Imf::HALF, rgb, {"B", "G", "R"}, window));
+    beauty.setFrameBuffer(frame(rgb, beautyChannels, window));
     beauty.writePixels(kH);
 }
 
@@ -152,25 +179,47 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(kW - 1, kH - 1));
-    // The position of a name selects the sample plane that channel reads.
-    const std::vector<const char*> rgb = {"B", "G", "R"};
+    // The position of a channel selects the sample plane it reads.
+    const std::vector<ChannelSpec> rgbHalf = uniform(Imf::HALF, {"B", "G", "R"});
+    const std::vector<ChannelSpec> rgbFloat = uniform(Imf::FLOAT, {"B", "G", "R"});
+    // Colour, depth and an id: samples of 2 and 4 bytes in the same row.
+    const std::vector<ChannelSpec> mixed = {{"B", Imf::HALF, 1, 1},
+                                            {"G", Imf::HALF, 1, 1},
+                                            {"R", Imf::HALF, 1, 1},
+                                            {"Z", Imf::FLOAT, 1, 1},
+                                            {"id", Imf::UINT, 1, 1}};
+    // Full-size luminance with chroma halved in both directions, so that odd rows hold only Y, or
+    // in x only.
+    const std::vector<ChannelSpec> chroma2x2 = {
+        {"BY", Imf::HALF, 2, 2}, {"RY", Imf::HALF, 2, 2}, {"Y", Imf::HALF, 1, 1}};
+    const std::vector<ChannelSpec> chroma2x1 = {
+        {"BY", Imf::HALF, 2, 1}, {"RY", Imf::HALF, 2, 1}, {"Y", Imf::HALF, 1, 1}};
     try {
         for (const Compression& c : kCompressions) {
-            scanLine(dir + "scanline-" + c.name + "-half.exr", c.c, Imf::HALF, rgb, window, window);
-            tiled(dir + "tiled-" + c.name + "-half.exr", c.c, Imf::HALF, rgb, Imf::ONE_LEVEL);
+            scanLine(dir + "scanline-" + c.name + "-half.exr", c.c, rgbHalf, window, window);
+            scanLine(dir + "scanline-" + c.name + "-mixed.exr", c.c, mixed, window, window);
+            tiled(dir + "tiled-" + c.name + "-half.exr", c.c, rgbHalf, Imf::ONE_LEVEL);
         }
-        scanLine(dir + "scanline-zip-float.exr", Imf::ZIP_COMPRESSION, Imf::FLOAT, rgb, window,
-                 window);
-        scanLine(dir + "scanline-piz-uint-y.exr", Imf::PIZ_COMPRESSION, Imf::UINT, {"Y"}, window,
-                 window);
-        scanLine(dir + "scanline-rle-rgba.exr", Imf::RLE_COMPRESSION, Imf::HALF,
-                 {"A", "B", "G", "R"}, window, window);
+        tiled(dir + "tiled-zip-mixed.exr", Imf::ZIP_COMPRESSION, mixed, Imf::ONE_LEVEL);
+        scanLine(dir + "scanline-zips-chroma-2x2.exr", Imf::ZIPS_COMPRESSION, chroma2x2, window,
+                 window);
+        scanLine(dir + "scanline-piz-chroma-2x2.exr", Imf::PIZ_COMPRESSION, chroma2x2, window,
+                 window);
+        scanLine(dir + "scanline-b44-chroma-2x2.exr", Imf::B44_COMPRESSION, chroma2x2, window,
+                 window);
+        scanLine(dir + "scanline-zip-chroma-2x1.exr", Imf::ZIP_COMPRESSION, chroma2x1, window,
+                 window);
+        scanLine(dir + "scanline-zip-float.exr", Imf::ZIP_COMPRESSION, rgbFloat, window, window);
+        scanLine(dir + "scanline-piz-uint-y.exr", Imf::PIZ_COMPRESSION, uniform(Imf::UINT, {"Y"}),
+                 window, window);
+        scanLine(dir + "scanline-rle-rgba.exr", Imf::RLE_COMPRESSION,
+                 uniform(Imf::HALF, {"A", "B", "G", "R"}), window, window);
         // The data window is 12 x 9 and overhangs the display window by two columns on the left
         // and two rows at the bottom, while row 0 and columns 10 to 15 have no data.
-        scanLine(dir + "scanline-none-window.exr", Imf::NO_COMPRESSION, Imf::HALF, rgb,
+        scanLine(dir + "scanline-none-window.exr", Imf::NO_COMPRESSION, rgbHalf,
                  Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(15, 7)),
                  Imath::Box2i(Imath::V2i(-2, 1), Imath::V2i(9, 9)));
-        tiled(dir + "tiled-zip-mipmap-float.exr", Imf::ZIP_COMPRESSION, Imf::FLOAT, rgb,
+        tiled(dir + "tiled-zip-mipmap-float.exr", Imf::ZIP_COMPRESSION, rgbFloat,
               Imf::MIPMAP_LEVELS);
         multiPart(dir + "multipart-zip.exr");
     } catch (const std::exception& e) {
